The queue factory test leaves two of its claims half proved. After the maintain pass it only checks that the acked job is gone, so a pass that wiped the whole queue would also succeed. The memory client is then expected to find nothing under "jobs", but by then the Postgres queue has nothing there either, so the check cannot tell the two queues apart. The test should show that leased, due and delayed jobs survive the one-second retention, and that the Postgres and memory queues do not see each other's jobs.

The Postgres half of the test puts one job under "jobs", leases it, acks it, sleeps 1100 ms and runs `maintain()`. It then expects `heartbeat` on the old lease to fail with `NotFound`. That proves the pass reaches the queue and removes something, but not that it is selective, because the acked job is the only job there.

The memory half has a related gap. It asks the memory client for the depth of "jobs" and expects `visible`, `in_flight` and `delayed` to sum to zero, with a trailing comment saying these are its own jobs. `QueueDepth` does not count done jobs, and the only Postgres job has been acked and then removed, so the Postgres queue would report the same three zeros. If `get<Queue>()` on the memory client handed back a queue over the Postgres tables while the report row still said "memory", this check would pass.

Both gaps have the same cause: the Postgres queue is empty by the time the interesting checks run. If it holds unfinished jobs across the pass, both checks gain meaning. So right after the ack I enqueue three more jobs under the same name: one that is dequeued and stays leased, one that is due, and one delayed by 600 seconds. They cover the three states that `QueueDepth` counts, so one depth call shows whether any of them went missing.

The order matters in two ways. The job that is to be leased goes in first and is dequeued before the due one exists, so the claim has only one candidate and does not depend on how the queue orders jobs with close timestamps. All three go in before the existing sleep, so they are also older than one second when `maintain()` runs. If they were enqueued after the sleep, a pass that wrongly deleted by age alone, regardless of status, would spare them and the test would miss the mistake.

Take a pass that deletes every job older than the retention. Under the present lines the acked job is gone, `heartbeat` gives `NotFound`, and the test passes. Under the new lines the counts after the pass would be 0, 0 and 0 where 1, 1 and 1 are expected, so it fails. With a correct pass the acked job still gives `NotFound`, the counts are 1 visible, 1 in flight and 1 delayed, and a heartbeat on the running lease succeeds. That heartbeat adds something the counts cannot: the surviving lease is still usable by its holder.

For the memory client, suppose it really talked to Postgres. Today the sum is 0 and the check passes; with the three jobs in place the visible count would be 1 against an expected 0. I also want the opposite direction, so the memory queue gets a job of its own with payload "m", which is dequeued and compared. The memory queue must then report one job in flight, and the Postgres queue must still report 1, 1 and 1. This also shows that the memory queue can store and hand out a job, which the present depth call alone does not.

The counts are now read four times, so a small helper, `expect_depth`, is worth having. It compares the three fields separately instead of using the `operator==` of `QueueDepth`, because a mismatch then names the wrong count and prints its value. A `SCOPED_TRACE` label tells the four calls apart. For the fresh memory queue the old sum becomes three separate zeros, which is equivalent because the counts are unsigned, and the result itself is still asserted before it is read.

Timing is the main risk in a test like this. The running lease and the delay are both 600 seconds, far beyond the 1100 ms sleep, so neither the lease should run out nor the delayed job fall due before the counts are read, even on a slow machine. That length is also well inside the 43,200 second limit on visibility. I expect the limit on delay to be no tighter than ten minutes, but that still has to be checked. The delay is set on a named `EnqueueOptions` value, which leaves the other options at their defaults.

I considered checking that the acked job is still present before the sleep, but which error `heartbeat` gives for a done job is less plain from the interface, and the unfinished jobs already show that the pass is selective. I also leave the memory queue's retention out, because this configuration sets none for it. As to what the maintain pass does, the comments at the top of the file and above the test describe only the removal, and they do not say that the two queues are separate, so they need to mention the surviving jobs and the separation of the two queues.

@@ -1,8 +1,9 @@
 /*
  * Checks that a client built from configuration text gets the queue it was configured for. With
  * only a Postgres section plus a one-second retention, the queue row is the second in the backend
- * report and is durable, and a maintain pass removes a job acked more than a second earlier. With
- * the queue backend set to memory, the row reports an in-process, non-durable provider.
+ * report and is durable, and a maintain pass removes a job acked more than a second earlier while
+ * leased, due and delayed jobs of that age stay. With the queue backend set to memory, the row
+ * reports an in-process, non-durable provider, and neither queue sees the other's jobs.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,19 @@
     return nullptr;
 }
 
+// Checks the three counts of `queue` under "jobs" one by one, so that a failure names the wrong
+// one; `when` tells the calls apart.
+void expect_depth(Queue& queue, const QueueDepth& expected, const char* when) {
+    SCOPED_TRACE(when);
+    auto depth = run_shared(queue.depth("jobs"));
+    ASSERT_TRUE(depth) << depth.error().display();
+    EXPECT_EQ(depth->visible, expected.visible);
+    EXPECT_EQ(depth->in_flight, expected.in_flight);
+    EXPECT_EQ(depth->delayed, expected.delayed);
+}
+
 // The client builds the configured queue, reports it second, and its
-// maintain pass reaches the queue's reaper.
+// maintain pass reaches the queue's reaper, which spares unfinished jobs.
 TEST(QueueFactoryTest, ClientBuildsTheConfiguredQueue) {
     KELTO_PG_URL_OR_SKIP(server);
     test::TestDatabase db(server);
@@ -51,11 +63,23 @@
     auto lease = run_shared(queue->dequeue("jobs", DequeueTiming{Duration::seconds(30), Duration::zero()}));
     ASSERT_TRUE(lease && lease->has_value());
     ASSERT_TRUE(run_shared(queue->ack(**lease)));
+    // Three unfinished jobs that also outlast the retention: one leased, one due, one delayed.
+    // The first is claimed before the second exists, so the dequeue has one candidate.
+    ASSERT_TRUE(run_shared(queue->enqueue("jobs", "running", {})));
+    auto running = run_shared(queue->dequeue("jobs", DequeueTiming{Duration::seconds(600), Duration::zero()}));
+    ASSERT_TRUE(running && running->has_value());
+    ASSERT_TRUE(run_shared(queue->enqueue("jobs", "waiting", {})));
+    EnqueueOptions later;
+    later.delay = Duration::seconds(600);
+    ASSERT_TRUE(run_shared(queue->enqueue("jobs", "later", later)));
     // 1100 ms puts the acked job past the one-second retention before maintain runs.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_TRUE(run_shared((*durable)->maintain()));
     // Past the one-second retention, the done job is gone.
     EXPECT_EQ(run_shared(queue->heartbeat(**lease)).error().kind(), Error::Kind::NotFound);
+    // The unfinished jobs are all still there, and the running lease still holds.
+    expect_depth(*queue, {1, 1, 1}, "postgres queue after maintain");
+    EXPECT_TRUE(run_shared(queue->heartbeat(**running)));
 
     auto memory = start_client(base + "[backends]\nqueue = \"memory\"\n");
     ASSERT_TRUE(memory) << memory.error().display();
@@ -65,10 +89,17 @@
     EXPECT_EQ(row->provider, "memory");
     EXPECT_FALSE(row->durable);
     EXPECT_EQ(row->caveats, "in-process, not durable");
-    // A fresh memory queue holds nothing under "jobs", so all three counts sum to zero.
-    auto depth = run_shared((*memory)->get<Queue>()->depth("jobs"));
-    ASSERT_TRUE(depth);
-    EXPECT_EQ(depth->visible + depth->in_flight + depth->delayed, 0u);  // its own jobs
+    // The Postgres queue holds three jobs under "jobs"; a fresh memory queue sees none of them.
+    auto memory_queue = (*memory)->get<Queue>();
+    ASSERT_TRUE(memory_queue);
+    expect_depth(*memory_queue, {}, "fresh memory queue");
+    // A job of its own is handed out from memory and leaves the Postgres counts alone.
+    ASSERT_TRUE(run_shared(memory_queue->enqueue("jobs", "m", {})));
+    auto taken = run_shared(memory_queue->dequeue("jobs", DequeueTiming{Duration::seconds(600), Duration::zero()}));
+    ASSERT_TRUE(taken && taken->has_value());
+    EXPECT_EQ((*taken)->payload, "m");
+    expect_depth(*memory_queue, {0, 1, 0}, "memory queue with one lease");
+    expect_depth(*queue, {1, 1, 1}, "postgres queue beside the memory queue");
 }
 
 }  // namespace
